When the watching service reports several things at once, for example about more than one watched folder, each message goes to the tray as its own balloon. A later balloon takes the place of the one before it, so the user may see just the last message. Messages from the service that arrive together should share one balloon, one message per line, with exact repeats shown once. A long batch should stay short and say how many messages it leaves out. A balloon with more lines should stay up longer. A message that arrives alone should read and last as it does today.

The constructor hands the service two callbacks. The second one is for messages to the user, and it does nothing but call `Tell`. `Tell` calls `tray_.ShowMessage` at once, with a fixed time of 10000 ms. So one message from the service means one balloon, however many messages come in the same moment.

That is a poor fit for the tray. I know of `TTrayIcon` that a balloon raised right after the start waits until the icon has its place, and that it keeps only a single waiting balloon. I also know that the service begins watching as soon as it is constructed, which is when it probably reports folders that it cannot find. With two such folders at start-up, the second message would then overwrite the first, and the user would learn about one problem of two.

The remedy belongs in the message callback, because that is where the burst enters this class. I want the callback to store the message and to schedule one zero-length `QTimer::singleShot` when the list goes from empty to one entry. Everything the service says before control returns to the event loop then lands in the same list. When the timer fires, the list becomes one text and goes through `Tell`.

I considered collecting for the duration of a call, with a guard object in the functions that drive the service. That misses the most important case: `service_` is built in the constructor's initialiser list, before any guard in the constructor's body could exist. A zero timer covers construction and later work in the same way. The list itself can live in the callback as a `std::shared_ptr` init-capture. The class declaration then stays as it is, and the callback remains copyable, which `std::function` requires. A longer collecting delay would also merge messages that are some milliseconds apart, but it would hold back every single message for little gain, so I stay with zero.

Two details of the timer matter. It uses `this` as its context object, so if the host is destroyed first, the pending call is dropped and does not reach a dead object. The list is emptied with `std::exchange` before `Tell` runs, so a message that arrives while the balloon is being raised starts a new batch with its own timer. The callback runs on the main thread, as the service requires, so the list needs no lock.

A joined text needs a bound, because a balloon with dozens of lines is unreadable. I allow five lines. Up to five messages are shown in full. Beyond that, the first four are shown and the fifth line reads "Pozostałe komunikaty: " with the number left out. That number is always at least two, so the counting line never stands in for a single message that would have fitted in its place. An exact repeat within a batch is skipped, since a second identical line tells the user nothing; the same folder entered twice could probably cause one.

The display time has to follow the length. `Tell` keeps 10000 ms as the base and adds 3000 ms for each line break in the text. Take two messages, "A" and "B", in one burst. At present `ShowMessage` is called twice, with "A" and then "B", each for 10000 ms. With the new behaviour it is called once, with "A" and "B" on separate lines, for 13000 ms. Seven different messages give seven calls today; they will give one call with four messages and "Pozostałe komunikaty: 3", for 22000 ms.

A lone message keeps its text and its 10000 ms, unless it contains a line break itself, in which case it stays up longer too. The one other difference is that a message from the service appears on the next turn of the event loop and no longer inside the callback. A message still pending when the host goes away is not shown, which I accept because the program is then probably ending. The constructor's own `Tell(kInnyProcesObserwuje)` does not pass through the callback and stays immediate. It has nothing to be merged with, since the service watches nothing without its lock.

A test should give the host two folders that do not exist, let the event loop turn, and expect one balloon that holds both messages. Further cases are a single message with its unchanged text and time, a repeated message shown once, and the boundary between five and six messages: five appear in full, while six appear as four plus a count of 2. Any existing test that looks for a service message before the event loop has run would need checking; tests of an object driven by a notifier and a timer probably run the loop already.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace subvane::forms {
+
+namespace {
+
+constexpr int kBalloonMs = 10000;        // how long a balloon of one line stays
+constexpr int kBalloonMsPerLine = 3000;  // and how much longer for each further line
+constexpr std::size_t kBalloonLines = 5; // messages past these are only counted
+
+// What the service said and no balloon has shown yet.
+using TMessages = std::vector<std::string>;
+
+// The text of one balloon for all the messages, a line for each. When they are more than
+// kBalloonLines, the last line tells how many are left out.
+std::string BalloonText(const TMessages& messages) {
+    const std::size_t shown = messages.size() > kBalloonLines ? kBalloonLines - 1 : messages.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += messages[i];
+    }
+    if (shown < messages.size())
+        text += "\nPozostałe komunikaty: " + std::to_string(messages.size() - shown);
+    return text;
+}
+
+} // namespace
 
 TWatchHost::TWatchHost(TPobieranieNapisow& flow, TTrayIcon& tray)
     : flow_(flow), tray_(tray),
@@ -19,7 +50,17 @@
                     if (!flow_.Pobierane(video, lang))
                         flow_.PobierzNapisy(video, lang, {NotifyByWindowBalloon, 0, true}, DlFromFile);
                 },
-                [this](const std::string& message) { Tell(message); }}) {
+                [this, waiting = std::make_shared<TMessages>()](const std::string& message) {
+                    // A balloon takes the place of the one before it, so what is said in one turn of
+                    // the event loop is gathered and shown in a single one.
+                    if (std::find(waiting->begin(), waiting->end(), message) != waiting->end())
+                        return;
+                    waiting->push_back(message);
+                    if (waiting->size() == 1)
+                        QTimer::singleShot(0, this, [this, waiting] {
+                            Tell(BalloonText(std::exchange(*waiting, {})));
+                        });
+                }}) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &TWatchHost::Process);
     if (!service_.Running())
@@ -38,7 +79,10 @@
 }
 
 void TWatchHost::Tell(const std::string& message) {
-    tray_.ShowMessage(QStringLiteral("Subvane"), QString::fromStdString(message), 10000);
+    const QString text = QString::fromStdString(message);
+    // A balloon of several lines stays longer, so that there is time to read them.
+    const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+    tray_.ShowMessage(QStringLiteral("Subvane"), text, kBalloonMs + furtherLines * kBalloonMsPerLine);
 }
 
 void TWatchHost::Process() {
